The vibrato, tremolo and auto-vibrato sine waveforms are only worked out at run time. The first modulator that needs a sine pays for filling both tables in the middle of playback, and each later read still goes through the check that the tables exist. The square and ramp auto-vibrato shapes are recomputed on every tick.

Have all these waveforms ready before the program starts, so that playback does nothing but look values up. Every value must stay exactly as it is, including silence for undefined auto-vibrato types, and a wrong waveform value at a key phase should stop the build.

The sine waveforms currently live in a function-local static inside `sineTables()`. The lambda that fills it runs the first time anyone asks for a sine, and it calls `halfSineOf` for 256 phase bytes and `autoVibratoSineOf` for 256 phases. That makes 512 calls to `std::sin` in one go, and they happen wherever the first sine lookup falls.

That moment is a bad one. The modulators are called from the tick code while a song is being rendered, so the first vibrato, tremolo or sine auto-vibrato note carries the whole cost of the tables inside a single tick. The total is small in absolute terms, but it is work of a fixed size that depends on nothing in the song, and a rendering thread is the last place I want to put it.

There is a smaller, lasting cost as well. Because the static is initialised by a lambda that calls `std::sin`, the compiler generally has to guard it, and every later call to `sineTables()` checks that guard. The existing comment relies on that thread-safe initialisation to share the tables between players. A table that is constant from the start can be shared just as freely, with no initialisation left to protect.

The other auto-vibrato shapes are treated differently for no strong reason. In `autoVibratoWave`, type 0 reads a table, while types 1, 2 and 3 are evaluated by a comparison or a remainder and a shift on each call. They take the same 256 phases as the sine, so once the tables are built ahead of time it is natural to give each of the four types its own row and make the lookup uniform.

The obstacle is that `std::sin` is not `constexpr` in the standard library. Some compilers fold it as an extension, but I do not want the build to depend on that. One alternative is to paste the numbers in as literals, but that hides where they come from and makes `autoVibratoStep` and `phaseStep` meaningless. Another is to fill a namespace-scope table with dynamic initialisation, but that still runs code at start-up and brings in initialisation order between files. I prefer a small `constexpr` sine, `sineOf`, which keeps the formulas readable and leaves the evaluation to the compiler.

`sineOf` first brings the angle into -pi..pi by whole turns, then reflects it into -pi/2..pi/2, and finally sums the Taylor series up to the 21st power. At pi/2 the first omitted term is about 1e-18, well below what a double near 1 can resolve. The reduction matters because `halfSineOf` is tabulated for every value of a signed byte, so its angle reaches about 12.57 in magnitude at phase -128. Summing the series directly there would add and cancel terms in the tens of thousands and lose several digits.

Accuracy is the real question, because both formulas truncate to an integer, and a tiny error could push a value across a boundary. The critical points are the peaks. For vibrato phase 16 the angle is 2 * 16 * 0.049087375, which is 1.570796, slightly short of pi/2. Its sine is below 1 by about 5e-14, so the product with 256 falls about 1.4e-11 short of 256 and truncates to 255. The rounding error of `sineOf` is a few units of 1e-16, so the new table also holds 255.

The auto-vibrato peak behaves the same way. `autoVibratoStep` is a float slightly below 2 pi / 256, so at phase 64 the sine is again about 5e-14 under 1, and the scaled result truncates to 63 rather than 64. At phase 32 the value is about 45.25, which gives 45 both today and in the table. I keep the float constant and its widening to double exactly as they are, because a tidier constant could turn that 63 into 64 and change the pitch of existing songs.

Since these values are known, I can state them in the source. The `static_assert` lines after `advancePhase` pin the zero crossings, the peaks and one point on the slope for both sines, as well as the jumps of the square and of the two ramps. If someone later changes a step constant, shortens the series or switches to rounding in a way that moves one of these values, the build fails at once. The check costs nothing at run time and covers the places where truncation is most delicate.

The shapes of types 1 to 3 move over with their expressions unchanged. For type 2 at phase 127 the remainder is 255, so the expression gives -127 shifted right by one, which is -64. At phase 128 the remainder is 0 and the result is 64. Type 3 yields 64 at phase 128 and -64 at phase 129. Both ramps and the square therefore stay within -64..64, and the sine within -63..63, so a signed byte holds every auto-vibrato entry.

The half sine ranges over 0..255, so an unsigned byte is enough for it. With these types the tables need 256 bytes for the half sine and 1024 for the four auto-vibrato rows, against 2048 bytes for the two `std::int32_t` arrays of today. The accessors still return `std::int32_t`, so the multiplications that use their results are done in the same width as before.

The edge case that needs care is an undefined waveform type. Today the `default` branch returns 0 for anything above 3, and a module file can probably carry such a byte in `vibratoType`. Indexing a four-row table with it would read out of bounds, so `autoVibratoWave` compares the type with `autoVibratoTypes` first and returns 0 beyond it. The phase is masked with 0xFF for every type, which matches what the sine branch does today and keeps the index inside the row.

For the vibrato and tremolo phase, `halfSine` still converts the signed phase to its byte, so phase -16 reads entry 240 and phase -32 reads entry 224. `advancePhase` is documented to run through -32..31, but I fill all 256 entries as now, because a large speed byte could take the phase below -32 and the lookup must still be well defined there.

With the last `std::sin` and `std::fabs` gone, `<cmath>` has no remaining purpose and its include can go. The interface stays as it is, so the tick code and the modulator tests keep calling the same functions with the same results. Beyond the compile-time checks, a run-time test worth having would compare a full cycle of vibrato and of each auto-vibrato type with values computed through `std::sin` and the original ramp expressions, with a type of 4 expected to leave `periodDelta` alone.

@@ -1,10 +1,10 @@
 // Envelopes with sustain and loops, and the per-channel modulators (auto-vibrato, vibrato,
 // tremolo, tone portamento, tremor). Each reads and writes only the channel and the instrument's
-// read-only data and records what it changed as pending bits; none touches the voice.
+// read-only data and records what it changed as pending bits; none touches the voice. Their
+// waveforms are tables the compiler works out, so playing a song only looks values up.
 #include "sequencer/modulators.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "sequencer/arithmetic.h"
@@ -17,46 +17,71 @@
 // 2 * phase * this runs half a period over the 64 vibrato and tremolo phases.
 constexpr double phaseStep = 0.049087375;
 
+constexpr double pi = 3.14159265358979323846;
+
+// sin(angle) in arithmetic the compiler can carry out, which std::sin does not promise. The angle
+// is brought into -pi/2..pi/2, where the Taylor series up to the 21st power leaves a remainder
+// below the precision of a double.
+constexpr double sineOf(double angle) {
+    while (angle > pi) angle -= 2 * pi;
+    while (angle < -pi) angle += 2 * pi;
+    if (angle > pi / 2) angle = pi - angle;
+    if (angle < -pi / 2) angle = -pi - angle;
+    double term = angle;
+    double sum = angle;
+    for (int power = 3; power <= 21; power += 2) {
+        term *= -angle * angle / ((power - 1) * power);
+        sum += term;
+    }
+    return sum;
+}
+
 std::int32_t levelOf(const EnvelopePoint& point) { return saturate(std::int64_t{point.value} * 65536); }
 
 // |sin| over a vibrato or tremolo phase, scaled to 0..255.
-std::int32_t halfSineOf(std::int8_t phase) {
-    return static_cast<std::int32_t>(std::fabs(std::sin(2 * phase * phaseStep)) * 256);
-}
-
-std::int32_t autoVibratoSineOf(std::int32_t phase) {
-    return static_cast<std::int32_t>(std::sin(phase * static_cast<double>(autoVibratoStep)) * 64);
-}
-
-// Both sine waveforms take at most 256 phases, so each result is worked out once, by the same
-// libm calls, and kept in immutable tables built on first use (a thread-safe initialisation):
-// bit for bit what the calls give, shared by every player without a lock.
-struct SineTables {
-    std::int32_t half[256];         // by the phase's byte
-    std::int32_t autoVibrato[256];  // by the phase, 0..255
-};
-
-const SineTables& sineTables() {
-    static const SineTables tables = [] {
-        SineTables built{};
-        for (int phase = -128; phase < 128; ++phase)
-            built.half[phase & 0xFF] = halfSineOf(static_cast<std::int8_t>(phase));
-        for (int phase = 0; phase < 256; ++phase) built.autoVibrato[phase] = autoVibratoSineOf(phase);
-        return built;
-    }();
-    return tables;
-}
-
-std::int32_t halfSine(std::int8_t phase) { return sineTables().half[static_cast<std::uint8_t>(phase)]; }
-
-std::int32_t autoVibratoWave(std::uint8_t type, std::int32_t phase) {
+constexpr std::int32_t halfSineOf(std::int8_t phase) {
+    const double sine = sineOf(2 * phase * phaseStep);
+    return static_cast<std::int32_t>((sine < 0 ? -sine : sine) * 256);
+}
+
+constexpr int autoVibratoTypes = 4;  // sine, square, falling ramp, rising ramp
+
+// An auto-vibrato waveform at a phase of 0..255, within -64..64.
+constexpr std::int32_t autoVibratoWaveOf(int type, std::int32_t phase) {
     switch (type) {
-    case 0: return sineTables().autoVibrato[phase & 0xFF];
+    case 0: return static_cast<std::int32_t>(sineOf(phase * static_cast<double>(autoVibratoStep)) * 64);
     case 1: return phase < 128 ? 64 : -64;
     case 2: return (128 - (phase + 128) % 256) >> 1;
     case 3: return (128 - (384 - phase) % 256) >> 1;
-    default: return 0;  // types above 3 are not defined: a silent waveform
-    }
+    default: return 0;
+    }
+}
+
+// Every waveform takes at most 256 phases, so all results are worked out at compile time and kept
+// in constant tables: nothing is built while a song plays, and every player shares them without
+// a lock.
+struct WaveTables {
+    std::uint8_t halfSine[256];                      // by the phase's byte
+    std::int8_t autoVibrato[autoVibratoTypes][256];  // by the type and the phase, 0..255
+};
+
+constexpr WaveTables buildWaveTables() {
+    WaveTables built{};
+    for (int phase = -128; phase < 128; ++phase)
+        built.halfSine[phase & 0xFF] = static_cast<std::uint8_t>(halfSineOf(static_cast<std::int8_t>(phase)));
+    for (int type = 0; type < autoVibratoTypes; ++type)
+        for (int phase = 0; phase < 256; ++phase)
+            built.autoVibrato[type][phase] = static_cast<std::int8_t>(autoVibratoWaveOf(type, phase));
+    return built;
+}
+
+constexpr WaveTables waveTables = buildWaveTables();
+
+constexpr std::int32_t halfSine(std::int8_t phase) { return waveTables.halfSine[static_cast<std::uint8_t>(phase)]; }
+
+constexpr std::int32_t autoVibratoWave(std::uint8_t type, std::int32_t phase) {
+    if (type >= autoVibratoTypes) return 0;  // types above 3 are not defined: a silent waveform
+    return waveTables.autoVibrato[type][phase & 0xFF];
 }
 
 // 8-bit phase advance of vibrato and tremolo: the phase runs through -32..31.
@@ -65,6 +90,19 @@
     if (next > 31) next = static_cast<std::int8_t>(next - 64);
     return next;
 }
+
+// The zero crossings, peaks and jumps of the waveforms. Both sines are cut towards zero and their
+// steps fall just short of the exact fraction of pi, so the peaks stay one below full scale.
+static_assert(halfSine(0) == 0 && halfSine(-32) == 0);
+static_assert(halfSine(8) == 181);
+static_assert(halfSine(16) == 255 && halfSine(-16) == 255);
+static_assert(autoVibratoWave(0, 0) == 0 && autoVibratoWave(0, 128) == 0);
+static_assert(autoVibratoWave(0, 32) == 45);
+static_assert(autoVibratoWave(0, 64) == 63 && autoVibratoWave(0, 192) == -63);
+static_assert(autoVibratoWave(1, 127) == 64 && autoVibratoWave(1, 128) == -64);
+static_assert(autoVibratoWave(2, 127) == -64 && autoVibratoWave(2, 128) == 64);
+static_assert(autoVibratoWave(3, 128) == 64 && autoVibratoWave(3, 129) == -64);
+static_assert(autoVibratoWave(4, 64) == 0);
 
 }  // namespace
 
